The sweep benchmarks learn their entries by sending each sweep row and reading the requests that arrive. If a row sends more requests than expected, the extra ones are silently taken as the entries of the rows after it, so the benchmarks would measure with wrong addresses. Such a row should instead fail with a std::runtime_error that names it and gives both the actual and the expected number of requests.

The identification of entries rests on arrival order: a row is sent, its requests are taken from the mailbox, and then the next row goes out. The arrived lambda enforces this in one direction. It takes exactly as many datagrams as its requests argument says and throws when one is missing after two seconds. It never checks whether the mailbox is empty afterwards, so a row that sends more than expected leaves the surplus in the socket, and the next call picks it up as its own.

Suppose a board row is expected to send one request but sends two, for 0x200516 and 0x200517. Today arrived(1, ...) returns a list holding 0x200516, and 0x200517 stays queued. The next board row then gets 0x200517 although it asked for something else, and each row after it receives its predecessor's address. Nothing throws, because a datagram is always waiting, and the last request is simply never read. With the check in place, the first row ends in an exception saying that it sent 2 requests instead of 1. A row that sends exactly one request finds the mailbox empty afterwards and returns the same single address as before.

The check belongs in the lambda, because both the joint rows and the board rows get their requests through it. Comparing totals after the whole sweep would also reveal a surplus, but it could not say which row caused it. Calling drain() on the mailbox before each row would keep the order intact, but it would hide a disagreement between a table and what its row really sends, and the benchmark would then quietly leave out an entry. The joint table states a count per row in its requests field, so a mismatch means that the table is wrong and should be reported.

The extra receive calls use a time-out of zero. The existing comment already relies on loopback delivery being complete by the time the requests are read, so waiting longer should gain nothing, and any real pause would be paid once per row for all twenty joints. Counting the whole surplus, rather than stopping at the first extra datagram, lets the message give the true number. The message for a missing request stays as it is, and so does the two-second wait. The comment at the board rows needs to say that the helper now rejects both none and more than one, and the opening comment should state the same rule for the sweep as a whole.

Callers notice one difference: sweep_entries() can now throw std::runtime_error for a surplus as well as for a shortage. With tables that match their rows, the result is unchanged. A test should pin down that the call succeeds with the real tables and yields 49 joint lists of 20 addresses each and 13 board entries. The failing case needs a row whose count is too low, which the present tables probably do not contain, so a temporary wrong count is the simplest way to see the message.

@@ -3,7 +3,8 @@
  * against a local UDP socket and decoding the requests that arrive there. Settings written to a
  * temporary file point a real client at that socket, and a controller sends each row through it.
  * Rows go out one at a time and are received before the next, so arrival order identifies the
- * entry. A separate function reads the kernel's drop counter for a port.
+ * entry; a row that sends fewer or more requests than expected is an error, since it would break
+ * that order. A separate function reads the kernel's drop counter for a port.
  */
 #include "sweep_entries.h"
 
@@ -56,13 +57,22 @@
     client->start_udp();
     EnhancedBaseController controller(std::make_shared<ObjectDictionary>(), client, config);
 
-    // The requests one row sent, each of which has arrived by now (loopback).
+    // The requests one row sent, each of which has arrived by now (loopback). Throws unless there
+    // are exactly `requests` of them: a surplus left in the mailbox would be taken for the next
+    // row's and shift every entry after it.
     const auto arrived = [&](int requests, const char* operation) {
         std::vector<std::uint32_t> got;
         for (int i = 0; i < requests; ++i) {
             const auto request = mailbox.receive(std::chrono::seconds(2));
             if (!request) throw std::runtime_error(std::string("no request of the sweep's row ") + operation);
             got.push_back(address_of(*request));
+        }
+        // Without a wait: what the row sent beyond that is in the mailbox already.
+        int sent = requests;
+        while (mailbox.receive(std::chrono::milliseconds(0))) ++sent;
+        if (sent > requests) {
+            throw std::runtime_error(std::string("the sweep's row ") + operation + " sent " + std::to_string(sent) +
+                                     " requests instead of " + std::to_string(requests));
         }
         return got;
     };
@@ -86,7 +96,8 @@
     for (const SweepSpinalRead& row : sweep_spinal_reads()) {
         if (row.needs_system_version) continue;
         row.send(controller, device);
-        // The helper throws if nothing arrives, so front() always has an element.
+        // A board row sends one request. The helper throws on none and on more than one, so
+        // front() always has an element and is the whole row.
         entries.board.push_back(arrived(1, row.operation).front());
     }
     client->stop();
